The substitute shell tests that need the issue's second disk each build its folder by hand and delete it in their last line. An `ASSERT` that fails earlier leaves the folder behind in the temporary directory. Have the fixture provide the disk and clean it up however the test ends.

Also cover more of what the shell does with that disk. A program started after a disk change should hand back its exit code and leave vector 60h restored. A wrong disk should start nothing, and Esc should then give up with 126. With two drives, a program present on both disks should run from A:.

Two tests work with a second disk, and both set it up in the same way. They form a path from `drive_a.string() + "-disk2"`, create the directory, write `SECOND.EXE` with the two bytes `MZ`, and call `fs::remove_all(disk2)` as the last statement. The comment in the first of them says why: the folder lies beside drive A's and not inside it, so `TearDown` does not delete it and the test has to.

The weakness is the last-line cleanup. Both tests contain `ASSERT_EQ(views.size(), 1u)`, and a failing `ASSERT` macro returns from the test body at once. If the shell did not start the program, `views` would hold 0 entries, the function would return there, and `fs::remove_all(disk2)` would never run. `TearDown` would then delete only `drive_a`, and the `-disk2` folder would stay in the temporary directory. With the folder owned by the fixture, the same failure still reports 0 against 1, but `TearDown` runs after the early return and deletes both folders.

There is also a smaller matter of order. `TearDown` resets `pc` first because the PC's drive is the folder that is deleted next. The tests do not follow that rule for the second disk, since they delete it while the PC that has it in a drive still exists. Deleting it in `TearDown` after `pc.reset()` applies the same order to both folders, so I word the comment there for both.

I give the fixture a `disk2` member and a `MakeDisk2` helper that takes the name of the one file on the disk. I could call it from `SetUp`, but most tests here need no second disk, and the name of the file differs between the cases I want. The member therefore stays empty until a test asks for the disk, and `TearDown` skips an empty path. `TempFolder` from the test support header would also clean up after itself, but a local one would be destroyed at the end of the test body, before the PC goes. The fixture already handles `drive_a` with a plain path and `TearDown`, so I follow that.

The folder keeps its place beside drive A's. It must not go inside `drive_a`, because it would then appear as a directory on A: and would no longer be a separate disk. Because `drive_a` comes from `MakeTempFolder` with a unique name, the name with the suffix is as good as unique too.

With the disk that cheap to make, the gaps in what the tests check are easy to fill. The disk-change test looks at the program's command tail and current directory, but not at how the run ends. Its probe ends with the default exit code 0, so a lost code would look the same as a correct one. I give the probe exit code 6, then check that the PC has finished with 6 and that vector 60h has the value read after `Boot`. The shell's header says that it ends with the program's exit code and puts the vector back, so both expectations rest on its stated behaviour.

The second gap is a disk that is the wrong one. `MakeDisk2("OTHER.EXE")` gives a disk without `SECOND.EXE`. The test starts `A:\SECOND.EXE` with `/S:1`, puts that disk in and types a blank. The shell should still be waiting, so `finished()` is false and `views` is empty. Esc then ends the run with 126, the code that the neighbouring Esc test describes for giving up. I register a probe for `SECOND.EXE` so that a wrong start would show up in `views`. I do not check the row of the final message, because the repeated question may move it.

The third gap concerns two drives. The present test has `SECOND.EXE` on B: alone and expects `B:\SECOND.EXE`, which a shell that always preferred B: in drive mode 2 would pass as well. For the input ` /D:2 A:\PROBE.EXE` with `PROBE.EXE` on both disks, such a shell would report `B:\PROBE.EXE`. The new test expects `A:\PROBE.EXE` and the current directory `A:\`, so the two tests together establish that B: is only the fallback. The file on A: is probably the one that the fixture's `SetUp` writes for every test, so only the second disk needs making.

In the two-drive cases B: has to be pushed into `config.pc.dos.drives` before `Boot`, as the present test notes. I leave that in the tests and out of `MakeDisk2`, because the disk-change cases need a PC with A: alone and hand the folder to `ChangeDisk` later. A helper that also mounted the disk would suit only half of its users.

The existing expectations all stay, and the two older tests still use the name `disk2`, which now refers to the member. What the tests must pin down is the outcome of each path: exit code 6 with the vector restored after a disk change, 126 with nothing started after a wrong disk, and drive A: for a program that is on both disks.

@@ -104,15 +104,24 @@
     config.pc.dos.current_drive = 'A';
   }
   void TearDown() override {
-    // The PC goes first, because its drive A: is the folder that is deleted next.
+    // The PC goes first, because its drives are the folders that are deleted next.
     pc.reset();
     fs::remove_all(drive_a);
+    if (!disk2.empty()) fs::remove_all(disk2);
   }
   // Replaces an earlier PC, so a test that loops over cases gets a fresh machine for each one. The
   // views are not emptied here.
   void Boot() { pc = std::make_unique<pc::HeadlessPc>(programs, config); }
+  // Makes the issue's second disk with one program file on it. Its folder lies beside drive A's,
+  // not inside it, and is in no drive until the test puts it into one.
+  void MakeDisk2(const char* file_name) {
+    disk2 = drive_a.string() + "-disk2";
+    fs::create_directories(disk2);
+    std::ofstream(disk2 / file_name) << "MZ";
+  }
 
   fs::path drive_a;
+  fs::path disk2;  // empty unless the test calls MakeDisk2
   pc::dos::ProgramTable programs;
   pc::HeadlessPcConfig config;
   std::unique_ptr<pc::HeadlessPc> pc;
@@ -330,12 +339,10 @@
 }
 
 TEST_F(SubstituteShellTest, AProgramOnTheOtherDiskIsAskedForAndRunsInItsOwnFolder) {
-  // A folder beside drive A's, not inside it, so TearDown does not delete it and the test has to.
-  const fs::path disk2 = drive_a.string() + "-disk2";
-  fs::create_directories(disk2);
-  std::ofstream(disk2 / "SECOND.EXE") << "MZ";
-  testing::AddProbe(programs, "SECOND.EXE", views);
-  Boot();
+  MakeDisk2("SECOND.EXE");
+  testing::AddProbe(programs, "SECOND.EXE", views, {.exit_code = 6});
+  Boot();
+  const pc::FarPtr before = pc->machine().GetVector(shared::kShellVector);
   // The program is missing from the disk in the drive, and /S:1 makes the shell ask for another
   // disk instead of failing. Start returns while the shell waits for a key.
   pc->Start("A:\\MENU.EXE", " /S:1 A:\\SECOND.EXE /X");
@@ -354,7 +361,28 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].command_tail, " /X");
   EXPECT_EQ(views[0].current_directory, "A:\\") << "a program runs where its files are";
-  fs::remove_all(disk2);
+  // The question and the change of disk make no difference to how the shell ends.
+  ASSERT_TRUE(pc->finished());
+  EXPECT_EQ(pc->exit_code(), 6);
+  EXPECT_EQ(pc->machine().GetVector(shared::kShellVector), before);
+}
+
+// A new disk is not enough, it must be the one with the program: with another in the drive the
+// shell goes on asking, and Esc gives up then too.
+TEST_F(SubstituteShellTest, AWrongDiskStartsNothingAndEscStillGivesUp) {
+  MakeDisk2("OTHER.EXE");
+  // The probe is registered so that a wrong start would show up in the views.
+  testing::AddProbe(programs, "SECOND.EXE", views);
+  Boot();
+  pc->Start("A:\\MENU.EXE", " /S:1 A:\\SECOND.EXE");
+  pc->pc().dos().ChangeDisk('A', disk2);
+  pc->Type(" ");
+  ASSERT_FALSE(pc->finished());
+  EXPECT_TRUE(views.empty());
+  pc->Press("Esc");
+  ASSERT_TRUE(pc->finished());
+  EXPECT_EQ(pc->exit_code(), 126);
+  EXPECT_TRUE(views.empty());
 }
 
 // SECOND.EXE is on no disk here, so the question must come up. Giving up ends with 126, the code
@@ -372,9 +400,7 @@
 }
 
 TEST_F(SubstituteShellTest, TwoDrivesAProgramOnTheOtherDriveRunsThere) {
-  const fs::path disk2 = drive_a.string() + "-disk2";
-  fs::create_directories(disk2);
-  std::ofstream(disk2 / "SECOND.EXE") << "MZ";
+  MakeDisk2("SECOND.EXE");
   testing::AddProbe(programs, "SECOND.EXE", views);
   // Must come before Boot, which hands the drives to the PC.
   config.pc.dos.drives.push_back({'B', disk2, true});
@@ -385,7 +411,18 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].program_path, "B:\\SECOND.EXE");
   EXPECT_EQ(views[0].current_directory, "B:\\");
-  fs::remove_all(disk2);
+}
+
+// B: is only the fallback: a program that is on both disks runs from A:, where it was named.
+TEST_F(SubstituteShellTest, TwoDrivesAProgramOnBothDisksRunsFromDriveA) {
+  MakeDisk2("PROBE.EXE");
+  testing::AddProbe(programs, "PROBE.EXE", views);
+  config.pc.dos.drives.push_back({'B', disk2, true});
+  Boot();
+  pc->Start("A:\\MENU.EXE", " /D:2 A:\\PROBE.EXE");
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].program_path, "A:\\PROBE.EXE");
+  EXPECT_EQ(views[0].current_directory, "A:\\");
 }
 
 // The fixture has only drive A:, yet /D:2 still sends the program to B:. The message must name the
